When a control is not shown, the chat detail walk still takes the picture of the panel, sheet, question or search bar it should have opened, and still sends the closing click or Escape. Those PNGs carry names that do not match their content. If the message list is not shown, the tool crashes and the remaining pictures are lost. Steps that depend on a missing control or list should be skipped with the usual warning, and the walk should carry on. If the card's chat action is missing, the run should end with status 1.

The walk is a series of steps of the same shape: click something by name, take a picture of what it opened, then close it. `walk.click` returns a bool that tells whether the item was there, but most steps ignore it. The emoji and attachment rounds, the forward sheet, the delete question, the search rounds and the emoji panel at the small size all go straight on to `walk.shot`, whatever the click has found.

The pictures are the only product of this tool, so a wrong picture is worse than an absent one. A file called attachment-panel-first that shows a page without the attachment panel reads as a layout bug in the panel, or as proof that the panel opens empty. The comment at the end of `main` says that skipped clicks show only as warnings, yet today the picture after a skipped click is not skipped with it.

Take a conversation in which `plusButton` is not shown. Under the present lines each of the two rounds tries the button, takes a picture and tries the button again. That gives four failed clicks and two files, attachment-panel-first and attachment-panel-second, neither of which shows a panel. With the picture and the closing click placed under the result of the opening click, the same conversation gives two failed clicks and neither file, and the walk goes on to panels-closed.

The Escape key makes this more serious in selection mode. After `batch_forward` and `batch_delete` the code sends Escape to dismiss the popup. If the button was not there, no popup is open and Escape goes to whatever has the focus. That is probably the page, which may leave selection mode or close altogether, and then the steps after it photograph a different state. So Escape has to depend on the click just as the picture does.

The entry into selection mode has a similar problem. When `menu_select` is missing, the code still left-clicks the first two bubbles, outside selection mode. What a plain click on a bubble does depends on the message, and I would have to check each kind, but it certainly does not select it. The selection picture, both popup rounds, selection-after-popups and the click on `selectCancel` make no sense without the mode, so the whole group belongs under the result of that one click.

In the branch where `menu_select` is missing, something still has to be cleaned up. The right click has just gone to the bubble, so a menu without that entry may be open, and it would swallow the next click of the walk. I send one Escape there. If no menu has opened, that Escape reaches the page, which is the risk I avoid elsewhere. After a right click on a bubble, though, an open menu is the likelier state, and leaving it open would spoil the search rounds that follow.

The crash comes from the `bubbles` lambda. It looks up `messageList` below `page` and calls `list->mapRectToScene` without checking the result. `page` itself is looked up once, before the lambda is made, and captured as a plain pointer. If either is not shown at that moment, `list` is null and the program dereferences a null pointer. `lastBubble` calls `bubbles`, so the first attempt at the message menu is enough to end the run.

This can happen with an ordinary option. With `--latency 5000` the fake server adds five seconds to each answer, so the page may still be loading when the walk reaches the bubbles. If the list is hidden until its messages arrive, which is probable but has to be checked in the page, `findItem` returns null and the present lines crash. With the new lines the lambda warns "not shown: messageList" and returns an empty list. `lastBubble` then has nothing to return, the bubble steps are passed over, and the search and resize pictures are still taken.

I also move the lookup of `chatDetailScreen` into the lambda. A pointer captured once stays null for the rest of the walk if the page was late, and it dangles if the page is replaced. Looking it up on each call costs one tree search and lets a later call succeed after an earlier one has found nothing. No separate check for a missing page is needed: `findItem` has to accept a null start for that, which I take from its first line, and then the single check on `list` covers both cases.

The opening through the profile card is the one case where carrying on is wrong. If `cardAction_chat` is not shown, the conversation page never opens, and all later steps would look for their controls on the card or in the thread beneath. The thread may well have controls of the same names, so the clicks could even succeed and yield a full set of pictures of the wrong conversation. Here I return 1 right after the failed click, with the card picture already saved. This is the only change of exit status.

Falling back to `openPanel` in that case would keep the run alive, and that call stands right below in the other branch. I decide against it, because `--from-card` asks for the path through the card. Pictures taken after a direct opening would hide the very failure that the option is meant to reveal.

I also consider a helper that takes the opening name, the picture name and a closing action, since several rounds now look alike. The closing actions differ, though: a second click on the same button, a click on another button, or Escape. The helper would need a callable for each, and a plain `if` around the picture and the closing step is shorter to read. Letting `walk.shot` itself refuse after a failed click would be worse, because pictures such as panels-closed and selection-after-popups are wanted whatever happened to the click before them.

When all controls are shown, the order of clicks, waits and pictures is the same as now, so a complete run yields the same file names. When a step is skipped, its files are absent, and the number in front of later files probably closes up, since it is counted as pictures are taken. Anyone comparing two folders should therefore match the files by their names. A walk that reaches its end still returns 0, and I reword the closing comment so that it mentions the missing pictures as well as the warnings.

This is a tool for looking at pictures, so it has no assertions of its own to extend. Three runs are worth making by hand. A normal run should give the full set of pictures. A run with a large `--latency` should reach resized-large even if the list is not shown in time. A run on a conversation that lacks one of the controls should leave out that control's pictures and keep those after it. The point to verify in each is that a file named after a panel or popup exists only if the click that opens it found its item.

@@ -166,7 +166,10 @@
         QMetaObject::invokeMethod(shot.root(), "openCard", Q_ARG(QVariant, chat->memberIds.first()));
         QTest::qWait(800);
         walk.shot(QStringLiteral("card"));
-        walk.click(QStringLiteral("cardAction_chat"));
+        // Without the page the steps below would land on the card or on the thread beneath, and
+        // their pictures would show the wrong conversation.
+        if (!walk.click(QStringLiteral("cardAction_chat")))
+            return 1;
     } else {
         QMetaObject::invokeMethod(shot.root(), "openPanel", Q_ARG(QVariant, chatId));
     }
@@ -189,24 +192,32 @@
     // The same button opens and closes the panel, so each round has to end with a second click, or
     // the next one would start with the panel open.
     for (const char *round : {"first", "second"}) {
-        walk.click(QStringLiteral("emojiButton"));
-        walk.shot(QStringLiteral("emoji-panel-%1").arg(QLatin1String(round)));
-        walk.click(QStringLiteral("emojiButton"));
-    }
-    for (const char *round : {"first", "second"}) {
-        walk.click(QStringLiteral("plusButton"));
-        walk.shot(QStringLiteral("attachment-panel-%1").arg(QLatin1String(round)));
-        walk.click(QStringLiteral("plusButton"));
+        if (walk.click(QStringLiteral("emojiButton"))) {
+            walk.shot(QStringLiteral("emoji-panel-%1").arg(QLatin1String(round)));
+            walk.click(QStringLiteral("emojiButton"));
+        }
+    }
+    for (const char *round : {"first", "second"}) {
+        if (walk.click(QStringLiteral("plusButton"))) {
+            walk.shot(QStringLiteral("attachment-panel-%1").arg(QLatin1String(round)));
+            walk.click(QStringLiteral("plusButton"));
+        }
     }
     walk.shot(QStringLiteral("panels-closed"));
 
     // The message menu, on the last bubble that is shown.
-    QQuickItem *page = walk.item(QStringLiteral("chatDetailScreen"));
-    // The bubbles the page's list shows, not those it keeps built beyond its edges.
-    const auto bubbles = [page, &walk] {
+    // The bubbles the page's list shows, not those it keeps built beyond its edges. There are none
+    // while the page or its list is not shown, for instance when a slow answer keeps it loading, so
+    // the steps on a bubble are then skipped like those on a missing button.
+    const auto bubbles = [&walk] {
+        QQuickItem *page = walk.item(QStringLiteral("chatDetailScreen"));
+        QQuickItem *list = findItem(page, QStringLiteral("messageList"));
+        if (!list) {
+            qWarning().noquote() << "not shown:" << "messageList";
+            return QList<QQuickItem *>();
+        }
         QList<QQuickItem *> all;
         findPrefixed(page, QStringLiteral("bubbleBox"), all);
-        QQuickItem *list = findItem(page, QStringLiteral("messageList"));
         // Compared in scene coordinates by the bubble's centre, the point that is clicked later. A
         // bubble cut by the list's edge counts only if that point is still inside.
         const QRectF shown = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
@@ -236,29 +247,40 @@
     if (QQuickItem *box = lastBubble()) {
         QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, walk.centre(box));
         QTest::qWait(450);
-        walk.click(QStringLiteral("menu_select"));
-        for (QQuickItem *area : bubbles().mid(0, 2))
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, walk.centre(area));
-        walk.shot(QStringLiteral("selection"));
-        // Escape dismisses the forward sheet and the delete question without an answer, so nothing
-        // is forwarded or deleted and the demo messages remain for the steps that follow.
-        for (const char *round : {"first", "second"}) {
-            walk.click(QStringLiteral("batch_forward"));
-            walk.shot(QStringLiteral("forward-sheet-%1").arg(QLatin1String(round)));
+        // Outside selection mode a click on a bubble selects nothing, so all that needs the mode
+        // depends on this entry.
+        if (walk.click(QStringLiteral("menu_select"))) {
+            for (QQuickItem *area : bubbles().mid(0, 2))
+                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, walk.centre(area));
+            walk.shot(QStringLiteral("selection"));
+            // Escape dismisses the forward sheet and the delete question without an answer, so
+            // nothing is forwarded or deleted and the demo messages remain for the steps that
+            // follow. Without a popup it would reach the page, so it is sent only after a click
+            // that found its button.
+            for (const char *round : {"first", "second"}) {
+                if (walk.click(QStringLiteral("batch_forward"))) {
+                    walk.shot(QStringLiteral("forward-sheet-%1").arg(QLatin1String(round)));
+                    walk.key(Qt::Key_Escape);
+                }
+            }
+            for (const char *round : {"first", "second"}) {
+                if (walk.click(QStringLiteral("batch_delete"))) {
+                    walk.shot(QStringLiteral("delete-question-%1").arg(QLatin1String(round)));
+                    walk.key(Qt::Key_Escape);
+                }
+            }
+            walk.shot(QStringLiteral("selection-after-popups"));
+            walk.click(QStringLiteral("selectCancel"));
+        } else {
+            // A menu without the entry may still be open and would take the next click.
             walk.key(Qt::Key_Escape);
         }
-        for (const char *round : {"first", "second"}) {
-            walk.click(QStringLiteral("batch_delete"));
-            walk.shot(QStringLiteral("delete-question-%1").arg(QLatin1String(round)));
-            walk.key(Qt::Key_Escape);
-        }
-        walk.shot(QStringLiteral("selection-after-popups"));
-        walk.click(QStringLiteral("selectCancel"));
-    }
-    for (const char *round : {"first", "second"}) {
-        walk.click(QStringLiteral("chatSearchButton"));
-        walk.shot(QStringLiteral("search-%1").arg(QLatin1String(round)));
-        walk.click(QStringLiteral("chatSearchClose"));
+    }
+    for (const char *round : {"first", "second"}) {
+        if (walk.click(QStringLiteral("chatSearchButton"))) {
+            walk.shot(QStringLiteral("search-%1").arg(QLatin1String(round)));
+            walk.click(QStringLiteral("chatSearchClose"));
+        }
     }
 
     window->resize(820, 560);
@@ -266,14 +288,15 @@
     walk.shot(QStringLiteral("resized-small"));
     // The panel is opened at the small size, where it leaves the least room for the list, and
     // closed again so that the large picture shows the plain page.
-    walk.click(QStringLiteral("emojiButton"));
-    walk.shot(QStringLiteral("resized-small-emoji"));
-    walk.click(QStringLiteral("emojiButton"));
+    if (walk.click(QStringLiteral("emojiButton"))) {
+        walk.shot(QStringLiteral("resized-small-emoji"));
+        walk.click(QStringLiteral("emojiButton"));
+    }
     window->resize(1360, 880);
     QTest::qWait(600);
     walk.shot(QStringLiteral("resized-large"));
 
     // Success means that the walk reached its end, not that every step found its item; skipped
-    // clicks show only as warnings.
+    // steps show only as warnings and as pictures that are missing from the folder.
     return 0;
 }
